Most tests in the date reader's test file catch a read past the terminating NUL only in a sanitizer build. Only a short list of common shapes is also read directly in front of a page that no build may read. Please have the case tables, the calendar grid, the every-byte texts and the random texts read there as well, besides their exact heap buffers. Also cover unusual texts cut after each character, long runs of one character, and misleading bytes behind the NUL. No present check may be lost, and a failure should say where the text lay.

The readers take a bare `const char*`, so the NUL is the only thing that tells them where to stop. A read beyond it is therefore the mistake these tests should be best at finding. At present most of them hold the text in a `std::vector<char>` made by `exactBuffer`, which has exactly the length of the text plus the NUL. That is a good trap under the sanitizer, but in an ordinary build the byte behind the vector is simply some readable heap byte.

Take the grid text "1.2.2000". It has eight characters, so `exactBuffer` makes a vector of nine bytes and the NUL is at index 8. If a reader loaded index 9, an ordinary build would get whatever the heap holds there, the numbers would most likely still come out as 1, 2 and 2000, and the test would pass. With the same nine bytes copied to `end() - 9`, the NUL is the last readable byte and index 9 is the first byte of the guard page, so the same load faults in every build.

`ReadsNothingPastTheNulOfCommonShapes` already does this, but only for its own list, which holds shapes such as "12.12.2000" and "12.12" and the pieces left when they are cut short. The every-byte test and the random test call `agreesWithReference(exactBuffer(...).data())`, and `readDate` and `composeDate` build their own heap buffer inside. So the texts that are most likely to reach an unusual path of the readers have the weaker trap. This is a matter of where the text is placed, and the expected results need no change.

I want one place that decides where a text lies. A common fixture, `TextTest`, owns a `GuardedMemory` and the current heap buffer, and its `bothPlaces` returns the two pointers, each with a short name for the failure message. The tests loop over these two places. The heap buffer has to stay, because the guard page only covers the end of the text, while the sanitizer also sees a read in front of the buffer's first byte.

A free function with a static `GuardedMemory` would be shorter, but it has no good answer when the guard page cannot be had and `end()` is null. The present shapes test handles that with `ASSERT_NE(guard, nullptr)`, and a helper that returns a value cannot use a fatal assertion. In a fixture the same assertion goes into `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The check thus covers each test that uses the guard page, and no null pointer is ever used for arithmetic.

Creating a `GuardedMemory` for each text would be wasteful, since the calendar grid alone goes through a very large number of texts. With the fixture there is one per test, and each text costs one extra `memcpy` and a second reading. The pointers from `bothPlaces` are valid only until its next call, because both places are reused. Each loop finishes with one text before it asks for the next, so this holds, and the comment states it.

The heap buffer must remain exact when it is reused. Assigning into an existing vector could keep a larger capacity, and then a read past the NUL would land in memory that belongs to the allocation. `bothPlaces` therefore move-assigns the fresh vector from `exactBuffer`, so that each text gets its own allocation of the right size.

`readDate` and `composeDate` change from taking a `std::string` to taking the pointer itself. Otherwise they would go on copying the text to the heap and undo the placement. They still do the same work: `readDate` starts from the record {-7, -7, -7} and verdict 1, and `composeDate` still goes through the single readers, `isDateValid` and `brake_points_check`. The expected values in the parameterised tests and in the grid stay the same, and each is now compared twice.

For the tests that compare with the reference, `DateReading` becomes a fixture derived from `TextTest` with two helpers. `agreesAtBothPlaces` checks the heap copy and the guarded copy, and `agreesAtEveryAlignment` takes over the loop over offsets 0 to 15 from the shapes test. Both append the place or the offset to the message of `agreesWithReference`. The shapes test then consists of these two calls, so it keeps its alignment check and its guard check and gains the plain heap copy by name.

With the placement in one helper, it is cheap to add the shapes that the short list leaves out. One new test takes texts with blanks, signs, leading zeros, numbers beyond int and surplus separators, and cuts each after every character. For example, "2147483648.-2147483649.99999999999999999999999" gives the prefix "2147483648.-", which ends right after a sign. The day must be clamped to `INT_MAX`, the month is 0 because no digit follows the sign, and the NUL lies directly in front of the guard page.

A second new test uses runs of one character, from 1 to 130 long, at several points of a text. Readers that work in blocks tend to go wrong when a run crosses a block boundary, and 130 is more than two blocks of 64 bytes. Blanks, '0', '9', 'x' and '.' each lead the readers differently: skipping, leading zeros, clamping, searching for a separator and counting separators. The longest text is 141 characters, which easily fits the writable page in front of the guard. The random texts are probably also far shorter than a page, but that limit belongs in the comment on `bothPlaces`.

The guard page cannot catch everything in an ordinary build. A reader could load a whole block when it is far from a page end and be careful only near one, and then it would never touch the guard page. If it also failed to drop the bytes behind the NUL, its result would be wrong only where those bytes look like more of the date. So a third new test puts digits, separators, blanks, a sign and a high byte behind the NUL. For "12" followed by a NUL and "0", the day must be 12, and a reader that joined the pieces would give 120 and fail the comparison in any build.

This third test needs no further helper. A `std::string` can hold an embedded NUL, and `exactBuffer` copies by `size()`, so the whole string reaches the buffer while the readers and the reference both stop at the first NUL. The correct answer is the same as for the text alone, and that follows directly from the argument being an ordinary C string.

Two consequences are worth knowing. A read into the guard page ends the process, so the output names the running test but not the text, and the sanitizer pass remains the better tool for finding the exact text. Also, `Calendar` and `DateReading` move from `TEST` to `TEST_F`, and GoogleTest rejects a suite that mixes the two. Their tests here all move together, but it still has to be checked that no other test file in the same program uses these suite names, which is probably the case. The test names themselves stay, so existing filters keep working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -44,18 +45,43 @@
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-Reading readDate(const std::string& text) {
-  const std::vector<char> buffer = exactBuffer(text);
+// A text where a test reads it, and the name of that place for the messages.
+struct Place {
+  const char* text;
+  const char* name;
+};
+
+// The base of the tests that read text. Each text lies at two places: on the heap in a buffer of
+// exactly its length and the NUL, where the sanitizer pass sees a read outside it, and with its NUL
+// as the last byte in front of a page that no build may read.
+class TextTest : public testing::Test {
+ protected:
+  // Without the guard page the test fails here, and its body does not run.
+  void SetUp() override { ASSERT_NE(memory_.end(), nullptr); }
+
+  // The text at both places, valid until the next call. With its NUL it must fit in one page.
+  std::array<Place, 2> bothPlaces(const std::string& text) {
+    heap_ = exactBuffer(text);
+    char* const guarded = memory_.end() - heap_.size();
+    std::memcpy(guarded, heap_.data(), heap_.size());
+    return {{{heap_.data(), "on the heap"}, {guarded, "before the guard page"}}};
+  }
+
+ private:
+  GuardedMemory memory_;
+  std::vector<char> heap_;
+};
+
+Reading readDate(const char* text) {
   Reading r{1, {-7, -7, -7}};
-  r.verdict = getDateFromString(buffer.data(), &r.date);
+  r.verdict = getDateFromString(text, &r.date);
   return r;
 }
 
 // The same reading, composed step by step from the single readers and checks.
-Reading composeDate(const std::string& text) {
-  const std::vector<char> buffer = exactBuffer(text);
-  const Date date{getDay(buffer.data()), getMonth(buffer.data()), getYear(buffer.data())};
-  const int verdict = isDateValid(date) != 0 ? brake_points_check(buffer.data()) : 0;
+Reading composeDate(const char* text) {
+  const Date date{getDay(text), getMonth(text), getYear(text)};
+  const int verdict = isDateValid(date) != 0 ? brake_points_check(text) : 0;
   return {verdict, date};
 }
 
@@ -66,11 +92,13 @@
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
-class DateFromString : public testing::TestWithParam<DateCase> {};
+class DateFromString : public TextTest, public testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateFromString, GivesVerdictAndRecord) {
-  EXPECT_EQ(readDate(GetParam().text), GetParam().expected);
-  EXPECT_EQ(composeDate(GetParam().text), GetParam().expected);
+  for (const auto& [text, place] : bothPlaces(GetParam().text)) {
+    EXPECT_EQ(readDate(text), GetParam().expected) << place;
+    EXPECT_EQ(composeDate(text), GetParam().expected) << place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,15 +138,16 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
-class Readers : public testing::TestWithParam<ReaderCase> {};
+class Readers : public TextTest, public testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(Readers, ReadEachPartOfTheText) {
   const ReaderCase& c = GetParam();
-  const std::vector<char> buffer = exactBuffer(c.text);
-  EXPECT_EQ(getDay(buffer.data()), c.day);
-  EXPECT_EQ(getMonth(buffer.data()), c.month);
-  EXPECT_EQ(getYear(buffer.data()), c.year);
-  EXPECT_EQ(brake_points_check(buffer.data()), c.fewSeparators);
+  for (const auto& [text, place] : bothPlaces(c.text)) {
+    EXPECT_EQ(getDay(text), c.day) << place;
+    EXPECT_EQ(getMonth(text), c.month) << place;
+    EXPECT_EQ(getYear(text), c.year) << place;
+    EXPECT_EQ(brake_points_check(text), c.fewSeparators) << place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +177,11 @@
   EXPECT_EQ(CheckMonth(INT_MIN), 0);
 }
 
+class Calendar : public TextTest {};
+
 // Every day, month and year of a wide grid around the valid window, checked against <chrono>'s
 // calendar, and written as "d.m.y" text for the reader.
-TEST(Calendar, AgreesWithChronoOverAWideGrid) {
+TEST_F(Calendar, AgreesWithChronoOverAWideGrid) {
   std::vector<int> years;
   for (const auto& [from, to] : {std::pair{-5, 5}, {990, 1010}, {1580, 2420}, {9990, 10010}}) {
     for (int y = from; y <= to; ++y) {
@@ -177,8 +208,10 @@
         const std::string text =
             std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
         const Reading expected{valid, {d, m, y}};
-        ASSERT_EQ(readDate(text), expected) << text;
-        ASSERT_EQ(composeDate(text), expected) << text;
+        for (const auto& [placed, place] : bothPlaces(text)) {
+          ASSERT_EQ(readDate(placed), expected) << text << " " << place;
+          ASSERT_EQ(composeDate(placed), expected) << text << " " << place;
+        }
       }
     }
   }
@@ -200,9 +233,34 @@
          << whole << ", reference " << expected;
 }
 
+class DateReading : public TextTest {
+ protected:
+  testing::AssertionResult agreesAtBothPlaces(const std::string& text) {
+    for (const auto& [placed, place] : bothPlaces(text)) {
+      testing::AssertionResult result = agreesWithReference(placed);
+      if (!result) {
+        return result << ", " << place;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The text on the heap behind 0 to 15 digits, so that it starts at every alignment.
+  static testing::AssertionResult agreesAtEveryAlignment(const std::string& text) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::vector<char> buffer = exactBuffer(std::string(offset, '7') + text);
+      testing::AssertionResult result = agreesWithReference(buffer.data() + offset);
+      if (!result) {
+        return result << ", at offset " << offset;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // Every byte value but NUL at every place of short texts: a character of each text replaced, or
 // the byte put at its end.
-TEST(DateReading, AgreesWithTheModelOnEveryByteAtEveryPlaceOfShortTexts) {
+TEST_F(DateReading, AgreesWithTheModelOnEveryByteAtEveryPlaceOfShortTexts) {
   const char* const texts[] = {"24.12.2021", "1.2.2000", "01.1.2000",      "1.01.2000", "29.2.2024",
                                "1.1.1000",   "1.2.3.4",  "+1. -2.\t+2000", "12",        ""};
   for (const std::string text : texts) {
@@ -214,7 +272,7 @@
         } else {
           changed[at] = static_cast<char>(byte);
         }
-        ASSERT_TRUE(agreesWithReference(exactBuffer(changed).data()));
+        ASSERT_TRUE(agreesAtBothPlaces(changed));
       }
     }
   }
@@ -223,7 +281,7 @@
 // Random texts of the pieces that the readers tell apart, and of the bytes just beside them:
 // numbers with leading zeros and beyond int, '.', blanks, signs, '/' and ':' around the digits,
 // the controls around the blanks, ',' and '*' around the signs, and bytes of 0x80 and above.
-TEST(DateReading, AgreesWithTheModelOnRandomTexts) {
+TEST_F(DateReading, AgreesWithTheModelOnRandomTexts) {
   const std::string neighbours = "/:\b\x0e\x1f\x7f,*#\x80\xa0\xff";
   const std::string blanks = " \t\n\v\f\r";
   std::mt19937 random(1224);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts every run
@@ -258,28 +316,74 @@
           break;
       }
     }
-    ASSERT_TRUE(agreesWithReference(exactBuffer(text).data()));
+    ASSERT_TRUE(agreesAtBothPlaces(text));
   }
 }
 
 // Texts of the common shapes, and cut short inside them, with their NUL as the last byte of a
-// buffer: on the heap at every alignment, where the sanitizer pass sees a read past it, and in
-// front of a page that no build may read.
-TEST(DateReading, ReadsNothingPastTheNulOfCommonShapes) {
+// buffer: at both places, and on the heap at every alignment.
+TEST_F(DateReading, ReadsNothingPastTheNulOfCommonShapes) {
   const char* const texts[] = {"1.2.2000", "12.1.2000", "1.12.2000", "12.12.2000", "12.12.200",
                                "12.12.",   "12.12",     "12.1",      "12.",        "1.",
                                "12",       "1",         ""};
-  const GuardedMemory memory;
-  char* guard = memory.end();
-  ASSERT_NE(guard, nullptr);
   for (const std::string text : texts) {
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-      const std::vector<char> buffer = exactBuffer(std::string(offset, '7') + text);
-      ASSERT_TRUE(agreesWithReference(buffer.data() + offset)) << "at offset " << offset;
-    }
-    char* beforeGuard = guard - text.size() - 1;
-    std::memcpy(beforeGuard, text.c_str(), text.size() + 1);
-    ASSERT_TRUE(agreesWithReference(beforeGuard)) << "before the guard page";
+    ASSERT_TRUE(agreesAtBothPlaces(text));
+    ASSERT_TRUE(agreesAtEveryAlignment(text));
+  }
+}
+
+// Texts with blanks, signs, leading zeros, numbers beyond int, other characters and surplus
+// separators, cut after each of their characters, so that the NUL follows each of these.
+TEST_F(DateReading, ReadsNothingPastTheNulWhereverATextIsCut) {
+  const char* const texts[] = {
+      "24.12.2021.",
+      " \t\n\v\f\r+1. \t-2.\r\n+2000",
+      "0000000000000000000001.000000000002.00000000000000002000",
+      "2147483648.-2147483649.99999999999999999999999",
+      "-4294967297.+4294967297.-99999999999999999999999",
+      "+-1.-+2.--2000",
+      "1x.2 y.2000abc",
+      "1..2000",
+      "......",
+      "/:.,*.\x80\xff",
+  };
+  for (const std::string whole : texts) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      ASSERT_TRUE(agreesAtBothPlaces(text));
+      ASSERT_TRUE(agreesAtEveryAlignment(text));
+    }
+  }
+}
+
+// Runs of one character, up to more than two blocks of 64 bytes, in each part of the text: with
+// the NUL right behind the run, and with more text between them.
+TEST_F(DateReading, ReadsLongRunsUpToTheNul) {
+  const char* const befores[] = {"", "1", "1.", "1.2", "1.2."};
+  const char* const afters[] = {"", "3", ".2.2000"};
+  for (const std::string before : befores) {
+    for (const std::string after : afters) {
+      for (const char run : {' ', '0', '9', 'x', '.'}) {
+        for (std::size_t length = 1; length <= 130; ++length) {
+          ASSERT_TRUE(agreesAtBothPlaces(before + std::string(length, run) + after));
+        }
+      }
+    }
+  }
+}
+
+// Bytes behind the NUL that would carry the text on if a reader took them for a part of it. This
+// also catches a reader that loads them only where no page ends, and so never meets the guard.
+TEST_F(DateReading, TakesNothingFromBehindTheNul) {
+  const char* const texts[] = {"1.2.2000", "12.12.200", "12.12.", "12.12", "12.",
+                               "12",       "1.2.3.",    "+",      " ",     ""};
+  const char* const tails[] = {"0", "7.7.7777", ".7.7777", ".7777", ".", " 7", "-7", "\xff"};
+  for (const std::string text : texts) {
+    for (const std::string tail : tails) {
+      const std::string carriedOn = text + '\0' + tail;
+      ASSERT_TRUE(agreesAtBothPlaces(carriedOn)) << "with " << testing::PrintToString(tail);
+      ASSERT_TRUE(agreesAtEveryAlignment(carriedOn)) << "with " << testing::PrintToString(tail);
+    }
   }
 }
 
